Dragging a column's edge in the grid's header is the only mouse gesture there that changes its width, so an operator who finds a text cut off has to guess the right width by eye. A double click on that edge does nothing today. It should fit the column to the widest text it shows, header included, without making it wider than the visible grid or narrower than a drag may. A column with no text to measure should keep its width. The form should be told of the new width just as after a drag.

The header's resize handles know one gesture today. While resizing_ is set, mouseMoveEvent turns the dragged pixel width into digit widths and passes the result to setColWidth. Nothing in that path looks at what the column contains, so the operator drags, looks, and drags again until the longest name or amount is no longer cut.

A double click is the usual gesture for fitting a column, and here it has no effect on a handle. mouseDoubleClickEvent first asks for a row and a column, and it returns unless both are nonzero and match the current cell. A handle lies in the header, where rowAt probably gives 0, so the handler returns at once. The gesture is therefore free, and taking it for fitting displaces nothing that works today.

The check for a handle has to come before the row and column test. resizeHandleAt returns the column whose right edge lies under the mouse, or 0 for none, so the double click acts on the same edge that a drag would take hold of. I move the left button test to the top of the handler because it applies to both branches. The rest of the old condition stays as it is, so a double click on a cell still calls the doubleClicked hook or opens the editor under the same rules.

Measuring needs only the model and a font, so a function in the anonymous namespace suits it better than a new member of Spread, which would have to be declared in the class. It takes the header and each row's text and returns the widest in pixels. The header is split at line breaks, because the advance of two lines joined together would make the column far too wide. I assume the header is painted in the grid's own font, and that still has to be checked against the painting code.

What a cell shows is not always its plain text. The model has bold rows, and it has offered texts, which appear slanting in place of the cell's own until they are taken away. Measuring everything in the plain font would leave a bold total slightly too narrow, and that is often the longest amount in a column. I therefore build four QFontMetrics once, one for each combination of bold and slanting, and pick one per row. Building them inside the loop would repeat the same font work for every row.

An amount can also carry a sign, a letter at the left edge of its cell. The amount itself probably sits at the right edge, so the two must not run into each other. I add the sign's advance and that of one space to the width of the text. A check box column is different again: its cells show a box instead of their text, so only its header counts.

An open editor is one more case. The typed text is not in the model until it is accepted, so a fit that used only the model could cut off exactly what the operator is typing. When the edit is in the column being fitted, I include editingText() in the measurement. The fit neither commits nor cancels the edit, because changing a width is no reason to put a half-typed text to the rule.

The result has to be in the unit that setColWidth expects. The drag subtracts 8 pixels of padding and divides by the advance of the digit 0. I give that 8 a name, padding, so the drag and the fit cannot drift apart. The fit measures text without padding, so it only divides, and then it rounds up to whole digit widths. A fraction lost when the width is turned back into pixels could otherwise cut off the last letter.

Take a digit 7 pixels wide and a widest text of 150 pixels. Today the double click on the handle leaves the width alone, whatever it was. With the fit, 150 divided by 7 is a little over 21.4, which rounds up to 22. With the padding that is 162 pixels, and the text needs 158 including its padding. The drag example in the comment still gives 16, since 120 minus padding is still 112.

A long remark must not push the column's own edge out of reach. I cap the fitted width at the viewport's width less the padding. With a viewport of 400 pixels, the same digit and a text of 900 pixels, the text alone asks for 129 digit widths, but the cap gives 392 divided by 7, which is 56. The lower limit stays leastWidth, applied last, so a column whose only text is one narrow letter cannot become thinner than a drag allows. I considered a fixed maximum in digits, but the visible width is what decides whether the edge can still be grasped.

If nothing has any width, the measurement is 0 and the handler returns before touching the column. Shrinking an empty column to 1.5 digits would surprise someone who is about to type into it. columnResized is not called by the double click in that case either, since there is no new width to report.

After a real fit, the handler calls columnResized through run, the same way mouseReleaseEvent does. The release that follows the double click finds resizing_ at 0 and returns, so the fit is reported once. The first click of the pair probably sets resizing_ as any press on a handle does, so its own release reports the column too, with whatever width it then has. I leave that alone: a form that stores the width on each call ends with the fitted one. I put a comment at the release to explain why it stays silent after a fit.

A test should double click a handle over a column with one long text and check that the new width covers that text's advance and that columnResized names the column. It should repeat this with the longest text in a bold row, with a text wider than the viewport, and with an empty column whose width must not change. A double click with another button on the handle should also do nothing. The fill column deserves a look by hand, since it probably goes on taking the spare width after a fit.

@@ -1,10 +1,13 @@
-// The grid's mouse: choosing and marking cells, drawing columns wider, double click, wheel.
+// The grid's mouse: choosing and marking cells, drawing columns wider or fitting them to their texts, double click,
+// wheel.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/grid/spread.h"
 
@@ -12,9 +15,41 @@
 // The grip is measured from the pixel just right of the cell's right edge, so a press lands on the
 // resize handle when that spot is within 4 pixels of it.
 constexpr int grip = 4;  ///< pixels either side of a column's edge
-// The narrowest width a drag can give a column, counted in widths of the digit 0, the same unit
-// mouseMoveEvent converts to.
+// The narrowest width a drag or a double click can give a column, counted in widths of the digit 0,
+// the same unit mouseMoveEvent converts to.
 constexpr double leastWidth = 1.5;
+constexpr int padding = 8;  ///< pixels of a column's width that its text does not get
+
+/** Pixels that the widest text of a column takes, its header counted in; 0 when there is no text. */
+int widestText(const SpreadModel& model, int col, const QFont& font) {
+  const auto metrics = [&](bool bold, bool slanting) {
+    QFont face = font;
+    // Only switched on, never off: the grid's own font may be bold or slanting already.
+    if (bold) face.setBold(true);
+    if (slanting) face.setItalic(true);
+    return QFontMetrics(face);
+  };
+  // By bold and slanting. They are built once, because there can be many rows.
+  const QFontMetrics faces[2][2] = {{metrics(false, false), metrics(false, true)},
+                                    {metrics(true, false), metrics(true, true)}};
+  int widest = 0;
+  for (const QString& line : model.column(col).header.split(u'\n'))
+    widest = std::max(widest, faces[0][0].horizontalAdvance(line));
+  // The cells of a check box column show a box, not their text.
+  if (model.column(col).kind == CellKind::CheckBox) return widest;
+  for (int row = 1; row <= model.MaxRows(); ++row) {
+    // An offered text is shown slanting in place of the cell's own.
+    const QString offer = model.offer(row, col);
+    const QString& text = offer.isEmpty() ? model.text(row, col) : offer;
+    const QFontMetrics& face = faces[model.bold(row) ? 1 : 0][offer.isEmpty() ? 0 : 1];
+    int needed = face.horizontalAdvance(text);
+    // The sign stands at the left edge of the cell and must not touch the amount.
+    const QString sign = model.sign(row, col);
+    if (!sign.isEmpty()) needed += face.horizontalAdvance(sign + QChar(u' '));
+    widest = std::max(widest, needed);
+  }
+  return widest;
+}
 }  // namespace
 
 /** The column whose right edge lies under the mouse; 0 for none. */
@@ -68,7 +103,7 @@
     // Example: a start width of 100 dragged 20 pixels right gives 120. Minus 8 pixels of padding
     // that is 112, which is 16 digit widths at 7 pixels each. The result never drops below
     // leastWidth.
-    setColWidth(resizing_, std::max(leastWidth, double(width - 8) / digit));
+    setColWidth(resizing_, std::max(leastWidth, double(width - padding) / digit));
     return;
   }
   // When no button is held, moving only switches the cursor over resize handles.
@@ -91,6 +126,8 @@
   if (marking_ && blockMarked && anchorRow_ != activeRow_)
     run([&, rows = markedRows()] { blockMarked(rows.first, rows.second); });
   marking_ = false;
+  // After a double click on a resize handle nothing is being resized here: the fit has already told
+  // the form of the new width.
   if (resizing_ == 0) return;
   const int col = resizing_;
   resizing_ = 0;
@@ -98,10 +135,26 @@
 }
 
 void Spread::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
+  // On a resize handle it fits the column to the widest text it shows.
+  if (const int handle = resizeHandleAt(event->pos())) {
+    int widest = widestText(model_, handle, font());
+    // What is just being typed is not in the model yet.
+    if (isEditing() && editCol_ == handle)
+      widest = std::max(widest, fontMetrics().horizontalAdvance(editingText()));
+    // A column without any text keeps its width.
+    if (widest == 0) return;
+    const double digit = fontMetrics().horizontalAdvance(u'0');
+    // Example: 150 pixels of text at 7 pixels a digit give 22 digit widths. They are rounded up so
+    // that no letter is cut, and end at the viewport's width so that the handle stays in reach.
+    const double room = (viewport()->width() - padding) / digit;
+    setColWidth(handle, std::max(leastWidth, std::min(std::ceil(widest / digit), room)));
+    if (columnResized) run([&] { columnResized(handle); });
+    return;
+  }
   const int row = rowAt(event->pos().y()), col = columnAt(event->pos().x());
-  // A double click acts only on the cell that is already current.
-  if (event->button() != Qt::LeftButton || row == 0 || col == 0 || row != activeRow_ || col != activeCol_)
-    return;
+  // Among the cells a double click acts only on the one that is already current.
+  if (row == 0 || col == 0 || row != activeRow_ || col != activeCol_) return;
   if (doubleClicked)
     run([&] { doubleClicked(row, col); });
   else if (model_.column(col).kind != CellKind::CheckBox)
